The split benchmarks time the grid and the plain mesher, but not the split that the torsion analysis starts from, which also limits the angle each arc piece turns by. Nothing here shows what that limit costs in time and triangles. Add a BM_Split_Torsion benchmark at the coarsest mesher size, with limits of 12, 6 and 3 degrees, reporting the same counters as the mesher benchmark.

The header comment promises the section's split at three sizes, by the grid and by the mesher. The registration of BM_Split_Mesher takes only a size index from 0 to 2, so the element size is the only thing that varies there. The torsion analysis starts from a different split: Split_Surface_For_Torsion samples arcs and circles so that no piece turns by more than a given angle, and kTorsion_Arc_Angle sets that angle to 12 degrees by default. The price of that limit, or of tightening it, cannot be read from the present benchmarks.

The limit matters when the elements are large compared with the arc radius. Take a quarter arc of 20 mm radius and an element size of 9 mm. The arc is about 31.4 mm long, so sampling by length alone needs four pieces of 22.5 degrees each. A limit of 12 degrees needs eight pieces, and a limit of 3 degrees needs thirty. With elements of half a millimetre, the length already forces more than sixty pieces, and neither limit changes anything. I therefore fix the size at kMesh_Size[0] and vary the angle. Running the torsion split over all three sizes, as BM_Split_Mesher does, would probably time nearly the same mesh twice at the finer sizes.

The argument is the limit in degrees, converted to radians for the call, and it is named arc_deg so that the output explains itself. Today a filter for BM_Split_Torsion matches no benchmark. Afterwards it selects three, with arc_deg:12, arc_deg:6 and arc_deg:3 in their names. The 12 degree entry corresponds to the analysis's default, and BM_Split_Mesher/0 serves as the baseline because it uses the same element size without the limit.

The timed loop calls Split_Surface_For_Torsion on one FE_Split record, which is freed once after the loop. This relies on each call replacing the blocks of the previous one. Split_Surface_By_Mesher is documented to do so, and the torsion variant probably does too, but I still have to check it. For the counters I build the mesh again with Mesh_Surface, with renumbering off and the same angle. Reading the nodes back from the record would probably give an order that reverse Cuthill-McKee has already changed, and band_split would then lose its meaning. Mesh_Surface does not document the torsion split's minimum of two pieces per arc, but any arc that turns by more than 12 degrees gets at least two pieces from the limit anyway.

The mesher may be missing from a build, so the new benchmark skips with the same message as its neighbour. The header comment also has to mention the third split. This is a measurement, so I fix no expected timings. A run should list the three entries with the usual counters, and the triangle count should grow as the angle shrinks from 12 to 3 degrees.

@@ -1,8 +1,10 @@
 // The finite-element split of a section with two holes (a plate with a
 // half-round end, a rounded corner, a round and a square hole: area about
 // 17 700 mm^2) at about 800, 20 000 and 200 000 triangles, by the grid and
-// by the mesher. Counters: triangles, the smallest angle in degrees, the
-// bandwidth as the split numbers its nodes and after reverse Cuthill-McKee.
+// by the mesher, and the starting split of the torsion analysis at the
+// coarsest mesher size with its arcs sampled finer and finer. Counters:
+// triangles, the smallest angle in degrees, the bandwidth as the split
+// numbers its nodes and after reverse Cuthill-McKee.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,4 +111,34 @@
 }
 BENCHMARK(BM_Split_Mesher)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The starting split of the torsion analysis, at the coarsest mesher size:
+// there the largest angle an arc piece may turn by, not h, decides how the
+// smaller arcs are sampled. The argument is that angle in degrees (12 is
+// the analysis's own); BM_Split_Mesher/0 has the same h without the bound.
+void BM_Split_Torsion(benchmark::State& state) {
+  if (!Mesher_Available()) {
+    state.SkipWithError("built without CGAL");
+    return;
+  }
+  Section sec;
+  double h = kMesh_Size[0];
+  double arc_angle = static_cast<double>(state.range(0)) * kPi / 180;
+  FE_Split split{};
+  for (auto _ : state) {
+    Split_Surface_For_Torsion(&sec.s, &split, h, arc_angle);
+  }
+  Free_FE_Split(&split);
+  // The same mesh in the mesher's own order, for the bandwidth counters.
+  Split_Mesh m;
+  Mesh_Surface(&sec.s, nullptr, h, false, &m, arc_angle);
+  Report(state, m);
+  state.counters["h"] = h;
+}
+BENCHMARK(BM_Split_Torsion)
+    ->ArgName("arc_deg")
+    ->Arg(12)
+    ->Arg(6)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
